translate damages statements that contain several conversions. When a cast to another type, or a datetime convert with a style other than 104, stands before a call that the dialect does rewrite, both calls and the text between them are treated as one operand, and the database gets broken SQL. Each call should be judged by its own type or style: those that do not match keep their text, and matching calls behind them are still rewritten. Plain indexes should also recognise a datetime convert however its letters are cased. Statements that translate correctly today must keep their exact text.

rewriteConvert and rewriteCast work in the same way. Each finds the beginning of a call with findWord, then looks for a fixed ending with text.find, and takes everything between the two as the operand. The ending is ", 104)" for the convert and " as int)" for the cast. Nothing checks that the ending belongs to the call that was found, so the search runs past the call's own closing parenthesis and stops at the first matching ending anywhere behind it.

A select list with "cast(a as text), cast(b as int)" shows the damage. The first search stops at position 0, and the first " as int)" behind it belongs to the second cast. The whole stretch is therefore replaced by dialect.wholeNumber of "a as text), cast(b". The first cast is lost, and the operand has a closing parenthesis with no opening one before it. The database can only refuse that, or read it as something that nobody wrote.

The convert fails in the same way. For "convert(datetime, a, 120), convert(datetime, b, 104)" the operand handed to dialect.chronological is "a, 120), convert(datetime, b". Nested casts also go wrong: in "cast(cast(x as int) as int)" the first ending is the inner one, so the operand of the outer cast is "cast(x", and a stray " as int)" stays behind the replacement.

The cause is that neither function knows where a call ends. The natural answer is to find the call's own closing parenthesis first and only then ask whether the call ends as required. I put this into a small helper, callAt, which counts parentheses from the start of the call and returns the call as a view. A second helper, operandOf, returns what stands between the beginning and the ending, or null when the ending is a different one. Both loops can then share the same rule.

A lighter alternative would be to check whether another "cast(" lies between the beginning and the ending that was found. That handles two neighbouring calls, but it misjudges nested ones and needs its own rule for every construct. A real parser would be out of proportion, because translate is deliberately a fixed list of rewrites. Counting parentheses is enough for calls, and it stays within the style of the other scans.

The count must ignore parentheses inside quoted text. An operand such as "replace(a, ')', '')" would otherwise close the cast too early, and a call that works today would stop being rewritten. skipQuoted already moves past single quotes, double quotes and brackets, so callAt uses it for all three. If the closing parenthesis is missing altogether, callAt returns an empty view, operandOf rejects it because of its length, and the text stays as it is.

Both loops now have to go on after a call that does not qualify, where today they return as soon as no ending is found. rewriteCast already resumes the search at at + 1, and I keep that. rewriteConvert starts again from the beginning each time, which would never get past a call that keeps its text, so it has to resume at at + 1 as well. This also finds a qualifying call inside one that was left alone, for example the inner cast of "cast(cast(x as int) as text)".

With the new lines, the first example gives callAt the text "cast(a as text)", which does not end with " as int)", so it stays unchanged. The next search finds the second cast at position 17, and dialect.wholeNumber receives just "b". In the convert example the call with style 120 keeps its text, and dialect.chronological receives "b". For the nested casts the outer operand becomes the complete "cast(x as int)".

plainIndexTerms has a related weakness in how it recognises the same convert. It tests the term with starts_with against "Convert(DateTime, ", so both the capitals and the blank must match exactly, whereas rewriteConvert finds the call in any case and without a blank. A term "convert(datetime, d, 104)" is therefore treated as a key and, in a unique index, also gets an IS NOT NULL condition. Since an index of this kind takes columns only, the column d belongs in the INCLUDE list. I share one constant, convertCall, between the two functions and compare it with equalCodes. Without the blank in the constant, trimBlanks has to take it off the column.

In the index I do not test the style. Today a Convert term with any style puts its column beside the keys, and that is right, because an expression cannot be a key there whatever its style. Using operandOf at this point would turn the other styles into keys and create a new fault.

Well-formed output has to stay identical character for character. The SQLite maintenance code compares a stored definition with the result of translate, so even a changed blank could matter. For that reason the convert still drops the blanks in front of its operand, while the cast still passes its operand on untouched. The endings are also still compared as they are written, so no call starts being rewritten merely because of the case of its type.

Tests should translate the two mixed examples with a dialect that has wholeNumber and check that the first call survives and the second is rewritten from "b" alone. A nested cast, and an operand with a quoted closing parenthesis, should pin the counting. For the index, a lower-case convert term in a unique index under a dialect with plainIndexes should give the column in INCLUDE and no condition on it. A single ordinary convert and a single ordinary cast should be checked too, because their results must not move.

@@ -13,6 +13,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::relational {
 namespace {
@@ -23,6 +24,35 @@
   for (std::size_t at = findWord(text, from); at != std::string::npos;
        at = findWord(text, from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+/// The beginning of a call that reads a text as a point in time; compared without regard to case.
+constexpr std::string_view convertCall = "convert(datetime,";
+
+/// The call that begins at `at`, up to its own closing parenthesis; empty when that is missing.
+std::string_view callAt(std::string_view text, std::size_t at) {
+  // Parentheses in quotes or brackets do not count. Example: the call at the beginning of
+  // "cast(f(a) as text), b" is "cast(f(a) as text)".
+  int depth = 0;
+  for (std::size_t end = at; end < text.size();) {
+    const char c = text[end];
+    if (c == '\'' || c == '"' || c == '[') {
+      end = skipQuoted(text, end);
+      continue;
+    }
+    ++end;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return text.substr(at, end - at);
+  }
+  return {};
+}
+
+/// What stands between the beginning of a call, which was found already, and its ending; null when the call
+/// ends in another way.
+std::optional<std::string_view> operandOf(std::string_view call, std::string_view beginning,
+                                          std::string_view ending) {
+  if (call.size() < beginning.size() + ending.size() || !call.ends_with(ending)) return std::nullopt;
+  return call.substr(beginning.size(), call.size() - beginning.size() - ending.size());
 }
 
 /// The fixed text with a parameter in place of every value. The quotes around text values are notation and
@@ -74,17 +104,16 @@
 /// "Convert(DateTime, X, 104)" becomes the chronological expression of X.
 void rewriteConvert(std::string& text, const Dialect& dialect) {
   // Example: "convert(datetime, Eingangsdatum, 104)" is replaced whole by dialect.chronological of
-  // "Eingangsdatum". Each search starts again at the beginning, since a replaced call no longer
-  // matches. A call without the closing style ends the rewriting and leaves it and any later call
-  // as they are.
-  constexpr std::string_view call = "convert(datetime,";
+  // "Eingangsdatum". A call with another style keeps its text. The next search begins one
+  // character behind the start of the call, so that calls inside and behind it are still found.
   constexpr std::string_view style = ", 104)";
-  for (auto at = findWord(text, call); at != std::string::npos; at = findWord(text, call)) {
-    const auto end = text.find(style, at);
-    if (end == std::string::npos) return;
-    const auto first = text.find_first_not_of(' ', at + call.size());
-    text.replace(at, end + style.size() - at,
-                 dialect.chronological(std::string_view(text).substr(first, end - first)));
+  for (auto at = findWord(text, convertCall); at != std::string::npos;
+       at = findWord(text, convertCall, at + 1)) {
+    const std::string_view call = callAt(text, at);
+    const auto operand = operandOf(call, convertCall, style);
+    if (!operand) continue;
+    const auto first = std::min(operand->find_first_not_of(' '), operand->size());
+    text.replace(at, call.size(), dialect.chronological(operand->substr(first)));
   }
 }
 
@@ -92,16 +121,14 @@
 void rewriteCast(std::string& text, const Dialect& dialect) {
   // Dialects without wholeNumber keep the cast. Example: "cast(x as int)" becomes
   // wholeNumber("x"), and the next search begins one character behind the start of that
-  // replacement.
+  // replacement. A cast to another type keeps its text, and the search goes on in the same way.
   constexpr std::string_view call = "cast(";
   constexpr std::string_view type = " as int)";
   if (dialect.wholeNumber == nullptr) return;
   for (auto at = findWord(text, call); at != std::string::npos; at = findWord(text, call, at + 1)) {
-    const auto end = text.find(type, at);
-    if (end == std::string::npos) return;
-    const auto first = at + call.size();
-    text.replace(at, end + type.size() - at,
-                 dialect.wholeNumber(std::string_view(text).substr(first, end - first)));
+    const std::string_view cast = callAt(text, at);
+    const auto operand = operandOf(cast, call, type);
+    if (operand) text.replace(at, cast.size(), dialect.wholeNumber(*operand));
   }
 }
 
@@ -171,15 +198,16 @@
 /// without a null in a unique one.
 std::string plainIndexTerms(std::string_view terms, bool unique) {
   // Example: the terms "a, Convert(DateTime, d, 104)" of a unique index give " (a) INCLUDE (d)
-  // WHERE a IS NOT NULL". A Convert term adds only the column before its next comma.
-  constexpr std::string_view call = "Convert(DateTime, ";
+  // WHERE a IS NOT NULL". A Convert term of any style, in capitals or not, adds only the column
+  // before its next comma.
   std::string keys;
   std::string beside;
   std::string condition;
   for (const std::string_view term : listTerms(terms)) {
-    if (term.starts_with(call)) {
+    if (equalCodes(term.substr(0, convertCall.size()), convertCall)) {
+      const std::string_view rest = term.substr(convertCall.size());
       beside.append(beside.empty() ? "" : ", ");
-      beside.append(term.substr(call.size(), term.find(',', call.size()) - call.size()));
+      beside.append(trimBlanks(rest.substr(0, rest.find(','))));
       continue;
     }
     keys.append(keys.empty() ? "" : ", ").append(term);
